The list check in DiffPathsTest decodes quoted file names inline, in nested branches inside the loop that walks the listing, so a reader has to follow escape handling to see what the check compares. Separate the decoding of a listed name from the loop, so that each can be read and checked on its own. What the test accepts and rejects must stay exactly the same.

The loop over `list.out` does two jobs at once. It cuts the output into lines at each newline, and it also decodes a line that starts with a double quote, turning `\n`, `\t` and `\"` back into the characters they stand for. The decoding sits three levels deep inside the loop, builds a second string called `plain`, and then assigns it back to `name`. As a result `name` first means the raw line and later the decoded file name, and the two statements that matter, the skip of names starting with `../` and the insertion into `listed`, come only after all of that.

The decoding depends on nothing but the text of one line, so I want it in a function of its own in the anonymous namespace, directly before the test that needs it. It takes the line and returns the name. A line shorter than two characters, or one that does not start with a quote, is returned at once, which removes one level of nesting. The loop then keeps the position arithmetic, the skip and the insertion, and `name` can be `const` because it has a single meaning.

I considered `std::quoted` from the standard library, since the format looks similar. It does not fit: on reading, it drops the backslash and keeps the next character, so `\n` would become the letter n instead of a newline. The mapping for `n` and `t` has to stay hand-written, and moving the existing loop is safer than replacing it. I also leave the splitting into lines where it is, because it is short and clear once the decoding is gone.

Take the line `"x\ty.ini"`, quotes included, with a backslash followed by the letter t. Today the branch is entered, the outer quotes are skipped, and `name` becomes x, a tab, then `y.ini`; the new function returns the same string. An unquoted line such as `Game/a_Anims.ini` does not enter the branch today and is returned untouched by the early exit. The odd inputs need the same care. A line holding one lone quote has size 1 and stays as it is. For `"Ga`, which has no closing quote, the present code still drops the first and last characters and yields `G`. The function does so too, because I keep the loop bound `i + 1 < size` and do not add a check for the closing quote. The guard `i + 2 < size` also stays, so a backslash directly before the last character is copied literally and the last character is never taken as part of an escape.

No new expectation is needed, since the behaviour does not change. The existing `EXPECT_TRUE` on the insertion still catches a name listed twice, and its trace still shows the decoded name. The function's comment has to carry over the remark about which escapes occur, because that assumption explains why any other escaped character is simply passed through.

@@ -139,6 +139,22 @@
 Args MakeTree(const Case& c, const std::string& root) {
   MakeGame(root + "/" + c.game);
   return c.setup(root);
+}
+
+// The file name that a line of the list stands for: a quoted one without its quotes and escapes,
+// any other as it is. The only escapes here are \n, \t and \".
+std::string ListedName(const std::string& line) {
+  if (line.size() < 2 || line.front() != '"') return line;
+  std::string plain;
+  for (size_t i = 1; i + 1 < line.size(); ++i) {
+    if (line[i] == '\\' && i + 2 < line.size()) {
+      const char e = line[++i];
+      plain += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+    } else {
+      plain += line[i];
+    }
+  }
+  return plain;
 }
 
 TEST(DiffPathsTest, TheDiffAppliesWhereTheToolStartedAndTheListNamesTheFiles) {
@@ -210,21 +226,8 @@
     std::string names = list.out;
     for (size_t at = 0; at < names.size();) {
       const size_t end = names.find('\n', at);
-      std::string name = names.substr(at, end - at);
+      const std::string name = ListedName(names.substr(at, end - at));
       at = end + 1;
-      if (name.size() >= 2 && name.front() == '"') {
-        // A quoted name: the only escapes here are \n, \t and \".
-        std::string plain;
-        for (size_t i = 1; i + 1 < name.size(); ++i) {
-          if (name[i] == '\\' && i + 2 < name.size()) {
-            const char e = name[++i];
-            plain += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-          } else {
-            plain += name[i];
-          }
-        }
-        name = plain;
-      }
       if (name.rfind("../", 0) == 0) continue;  // the file outside
       EXPECT_TRUE(listed.insert(name).second) << name;
     }
